The execute phase tests leave gaps around repeated attempts. The minimum wait between attempts is the same whether the device refused the order or stayed silent, so a lost pause after a time-out would go unnoticed. No case has a time-out followed by an acknowledgement, a refusal or a reply of another form. Stop requests are tried before the start and during the first attempt only. Please cover time-outs that come before the deciding answer, and stops during the second attempt, and check the waits according to how each attempt ended.

The decision test checks every gap between two execute requests against one floor, 1450 ms. That number is the 1500 ms pause of `ExecThread` with some tolerance. It suits an attempt that the device refuses, because the refusal comes back at once and the pause makes up nearly the whole gap. It does not suit an attempt without a reply.

An unanswered request runs out its 3000 ms before the pause starts, as the comment in the stop test says. The time-out alone is therefore already longer than 1450 ms. If the worker stopped pausing after a time-out, the gap would shrink from about 4500 ms to about 3000 ms, and the check would still hold. The pause is what gives a device that does not respond some time before the next order, so it deserves a check that can fail.

The "three time-outs" case shows this with numbers. Its two gaps between attempts should each be about 3000 + 1500 = 4500 ms. Under the present lines both are compared with 1450, so a gap of 3000 passes as well. With a floor of 2950 + 1450 = 4400 after an unanswered attempt, 4500 passes and 3000 fails. The three refusals keep the floor of 1450.

The 4400 floor is not a guess about the worker. The stop case with a first attempt that fails already expects end of transmission no earlier than 2950 + 2 * 1450 ms after the start: the time-out, the pause after the failed attempt and the stopped ending's own pause. The worker looks at a stop request only on entry and after the pauses, so the pause itself cannot depend on whether a stop has come. The same pause therefore has to follow a time-out in an ordinary run, and I reuse the tolerances already in that case.

The upper bound after the last attempt has a related weakness. It decides whether the last attempt went unanswered by looking at `c.plan.back().fault`, which is the last planned fault and not necessarily the fault of the last attempt. For the existing cases the two agree wherever it matters. For a plan with only a time-out at the first request, the worker makes two attempts and the second is acknowledged, yet `back()` is still `Fault::noReply`. The bound would then be 4000 ms instead of 1000 ms, and a needless pause of 1500 ms after success would pass.

Both checks need the same fact: whether the plan leaves attempt n without a reply. I put that into `unanswered`, which searches the plan for an execute fault with that occurrence and `Fault::noReply`. For the plan above it gives true for attempt 1 and false for attempt 2, so the gap between the attempts needs at least 4400 ms and the gap to end of transmission must stay under 1000 ms. I considered a field in each case that states the expected waits, but that would repeat what the plan already says and could drift from it.

The indices need care. `gap(journal, i)` measures from entry i - 1 to entry i, and the execute requests come first in the journal. Entry i - 1 is therefore attempt i counted from 1, and the gap at i is the wait after attempt i. So `expectPauses` asks about attempt i for the gap at i, while its failure message keeps naming attempt i + 1, the one that the gap precedes. With no attempts or a single one, the loop has nothing to compare.

The outcome table mixes refusals with silence in only one order: two refusals and then no answer. The rule, however, is that the last answer decides, and silence counts as completed. A worker that remembered an earlier time-out and reported completion because of it would pass every present case. Two time-outs followed by a refusal rule that out: the box must say that the version up was not completed, the requests must be "execute x3, eot x1", and the state must be 3. The same sequence ending in a reply of another form gets its own case, since the rule treats that reply as a refusal too.

The other direction is missing as well: silence first, then an acknowledgement. One time-out followed by an acknowledgement must stop after "execute x2, eot x1, poll x1", and a refusal plus a time-out before the acknowledgement must give three execute requests with the same ending. The simulated device treats a request that meets `noReply` as if it had been lost, so repeating it gets normal handling. I place these cases before "no device", because that one lets the held device go.

The stop test has a similar limit. Its boolean can say only "before the start" or "during the first attempt", since the loop waits for the first execute request to appear. The worker also looks at stop requests after later pauses, and no case reaches one. I replace the boolean with `stopDuring`, the number of the attempt under way when the stop comes, with 0 for a stop before the start. The three existing cases then carry 0, 1 and 1 and keep their boxes, requests and times.

The new stop cases follow from the order already described. A refused first attempt ends after two pauses, so the minimum is 2 * 1450 ms. Two refusals with the stop during the second attempt give three pauses and "execute x2, eot x1", which shows that no third attempt is made. If the second attempt is unanswered, its 2950 ms come on top. If it is acknowledged after a delay of 300 ms, the version up still counts as completed, and end of transmission comes no earlier than 1450 + 300 ms.

Waiting for the second request brings a hazard. If the worker ended after one attempt, a loop that waits only for the count would never finish, and the whole test program would hang instead of reporting a failure. The loop therefore also ends when the thread is no longer running, and the comparison of the requests then reports the mismatch. A stop that is signalled a millisecond or so after a refused request still falls well inside the pause of 1500 ms.

The check that no pause follows success also has to move. It reads `gap(journal, 1)`, which for the acknowledged second attempt would be the pause between the two attempts, about 1500 ms, and would fail against 1000 ms. Taking the number of execute requests as the index makes it the gap to end of transmission in every case. For the existing one-attempt case that index is still 1. I also run `expectPauses` there, so the total time cannot hide a missing pause between the attempts.

I order the stop cases so that the two that complete come last, with the existing one first, and the component goes through the stopped outcomes before them. The price of the whole change is running time: each unanswered attempt that is repeated costs about 4.5 seconds. The longest new outcome case needs about 9 seconds, which is well within the 30000 ms that `nextBox` waits. No existing case is removed, and no time bound becomes looser.

@@ -37,6 +37,28 @@
     return journal[i].at - journal[i - 1].at;
 }
 
+// Whether the plan leaves the given execute request (1-based) without a reply.
+bool unanswered(const std::vector<PlannedFault>& plan, std::size_t attempt)
+{
+    for (const PlannedFault& planned : plan) {
+        if (planned.kind == Kind::execute && static_cast<std::size_t>(planned.occurrence) == attempt
+            && planned.fault == Fault::noReply)
+            return true;
+    }
+    return false;
+}
+
+// The whole pause lies between a failed attempt and the next one; an
+// unanswered attempt runs out its 3000 ms before the pause begins.
+void expectPauses(const std::vector<JournalEntry>& journal, const std::vector<PlannedFault>& plan,
+                  std::size_t attempts)
+{
+    for (std::size_t i = 1; i < attempts; ++i) {
+        const int atLeast = unanswered(plan, i) ? 2950 + 1450 : 1450;
+        EXPECT_GE(gap(journal, i), std::chrono::milliseconds(atLeast)) << "before attempt " << i + 1;
+    }
+}
+
 TEST_F(ExecPhaseTest, AcknowledgedAtOnceCompletesAndShowsTheNewVersion)
 {
     loadWholeImage();
@@ -80,6 +102,20 @@
           { { Kind::execute, 1, Fault::nak }, { Kind::execute, 2, Fault::nak }, { Kind::execute, 3, Fault::noReply } },
           true, versionUpCompleted, "execute x3, eot x1, poll x1", 7 },
         { "three time-outs", every(Fault::noReply), true, versionUpCompleted, "execute x3, eot x1, poll x1", 7 },
+        // Silence counts as completed at the last attempt only.
+        { "two time-outs, then a refusal",
+          { { Kind::execute, 1, Fault::noReply }, { Kind::execute, 2, Fault::noReply },
+            { Kind::execute, 3, Fault::nak } },
+          true, versionUpNotCompleted, "execute x3, eot x1", 3 },
+        { "two time-outs, then a reply of another form",
+          { { Kind::execute, 1, Fault::noReply }, { Kind::execute, 2, Fault::noReply },
+            { Kind::execute, 3, Fault::wrongForm } },
+          true, versionUpNotCompleted, "execute x3, eot x1", 3 },
+        { "one time-out, then acknowledged", { { Kind::execute, 1, Fault::noReply } }, true, versionUpCompleted,
+          "execute x2, eot x1, poll x1", 7 },
+        { "a refusal and a time-out, then acknowledged",
+          { { Kind::execute, 1, Fault::nak }, { Kind::execute, 2, Fault::noReply } },
+          true, versionUpCompleted, "execute x3, eot x1, poll x1", 7 },
         { "no device", {}, false, versionUpCompleted, "", 0 },
     };
     loadWholeImage();
@@ -107,12 +143,10 @@
         EXPECT_EQ(describe(device.kinds()), c.requests);
         const std::vector<JournalEntry> journal = device.journal();
         const std::size_t attempts = static_cast<std::size_t>(device.count(Kind::execute));
-        for (std::size_t i = 1; i < attempts; ++i) {
-            EXPECT_GE(gap(journal, i), std::chrono::milliseconds(1450)) << "before attempt " << i + 1;
-        }
+        expectPauses(journal, c.plan, attempts);
         // No pause after the last attempt, only its wait for a reply.
-        const bool lastUnanswered = !c.plan.empty() && c.plan.back().fault == Fault::noReply;
-        EXPECT_LT(gap(journal, attempts), std::chrono::milliseconds(lastUnanswered ? 4000 : 1000));
+        EXPECT_LT(gap(journal, attempts),
+                  std::chrono::milliseconds(unanswered(c.plan, attempts) ? 4000 : 1000));
     }
 }
 
@@ -121,20 +155,32 @@
     struct Case {
         const char* name;
         std::vector<PlannedFault> plan;
-        bool stopBeforeStart;
+        int stopDuring;   // the attempt under way when the stop comes; 0: before the start
         juce::String box;
         std::string requests;
         Clock::duration minToEnd;   // from the start of the run to end of transmission
     };
     const std::vector<Case> cases = {
-        { "stop before the first attempt", {}, true, versionUpNotCompleted, "eot x1",
+        { "stop before the first attempt", {}, 0, versionUpNotCompleted, "eot x1",
           std::chrono::milliseconds(1450) },
         // The unanswered request runs out its 3000 ms, then the pause and the
         // stopped ending's own pause follow.
-        { "stop during an attempt that fails", { { Kind::execute, 1, Fault::noReply } }, false,
+        { "stop during an attempt that fails", { { Kind::execute, 1, Fault::noReply } }, 1,
           versionUpNotCompleted, "execute x1, eot x1", std::chrono::milliseconds(2950 + 2 * 1450) },
-        { "stop during an attempt that succeeds", { { Kind::execute, 1, Fault::delay, 300 } }, false,
+        // A refusal comes at once: only the pauses take time.
+        { "stop during an attempt that is refused", { { Kind::execute, 1, Fault::nak } }, 1,
+          versionUpNotCompleted, "execute x1, eot x1", std::chrono::milliseconds(2 * 1450) },
+        { "stop during a second attempt that is refused",
+          { { Kind::execute, 1, Fault::nak }, { Kind::execute, 2, Fault::nak } }, 2,
+          versionUpNotCompleted, "execute x2, eot x1", std::chrono::milliseconds(3 * 1450) },
+        { "stop during a second attempt without an answer",
+          { { Kind::execute, 1, Fault::nak }, { Kind::execute, 2, Fault::noReply } }, 2,
+          versionUpNotCompleted, "execute x2, eot x1", std::chrono::milliseconds(2950 + 3 * 1450) },
+        { "stop during an attempt that succeeds", { { Kind::execute, 1, Fault::delay, 300 } }, 1,
           versionUpCompleted, "execute x1, eot x1", std::chrono::milliseconds(300) },
+        { "stop during a second attempt that succeeds",
+          { { Kind::execute, 1, Fault::nak }, { Kind::execute, 2, Fault::delay, 300 } }, 2,
+          versionUpCompleted, "execute x2, eot x1", std::chrono::milliseconds(1450 + 300) },
     };
     loadWholeImage();
     for (const Case& c : cases) {
@@ -144,12 +190,13 @@
 
         ExecThread thread(component.get());
         const Clock::time_point start = Clock::now();
-        if (c.stopBeforeStart) {
+        if (c.stopDuring == 0) {
             thread.signalThreadShouldExit();
             thread.run();
         } else {
             thread.startThread();
-            while (device.count(Kind::execute) == 0)
+            // A run that ends too early fails the checks below instead of hanging here.
+            while (device.count(Kind::execute) < c.stopDuring && thread.isThreadRunning())
                 juce::Thread::sleep(1);
             thread.signalThreadShouldExit();
             thread.waitForThreadToExit(-1);
@@ -158,8 +205,10 @@
         EXPECT_EQ(describe(device.kinds()), c.requests);
         const std::vector<JournalEntry> journal = device.journal();
         EXPECT_GE(journal.back().at - start, c.minToEnd);
+        const std::size_t attempts = static_cast<std::size_t>(device.count(Kind::execute));
+        expectPauses(journal, c.plan, attempts);
         if (c.box == versionUpCompleted) {
-            EXPECT_LT(gap(journal, 1), std::chrono::milliseconds(1000));   // no pause after success
+            EXPECT_LT(gap(journal, attempts), std::chrono::milliseconds(1000));   // no pause after success
         }
         EXPECT_EQ(nextBox(), c.box);
     }
